A program under test that hangs also hangs the test that runs it: RunProcess waits without limit, both for the program's output and for its exit. The suite then stalls without saying which run is stuck. I want to be able to set the environment variable A2T_TEST_TIMEOUT to a whole number of seconds. A program that exceeds the limit should be killed along with the processes it started in its group, and the test should get an exception naming the command and showing its recent output. A malformed value should be rejected. With the variable unset or empty, results stay as they are.

RunProcess has two places where it can wait forever. Drain calls poll with a timeout of -1, so it sleeps until one of the pipes has data or a hang-up. After that, wait4 is called with options 0, which blocks until the child exits. A program that loops silently holds the first call, and a program that closes both streams but keeps running gets past Drain and holds the second. In both cases the test process sits there and prints nothing.

The limit needs a switch that someone running the suite can set. A new member in RunOptions would have to be set test by test, and the interface is shared with the Win32 implementation. The runner already takes A2T_TEST_WRAPPER from the test's own environment, so A2T_TEST_TIMEOUT follows an existing convention. It also suits the need, because a sensible limit depends on the machine and on whether valgrind is in use, not on the individual test.

I keep the default at no limit. A built-in number would be a guess, and a slow wrapped run could start failing because of it. With the variable unset or empty, the poll timeout is still -1 and the wait4 options are still 0, so those runs block exactly as they do today.

Parsing should be strict. If "10s" were read as 10, or "abc" as no limit, the person who set it would believe something untrue. std::from_chars reports where it stopped, so I can require that the whole text is consumed and that the number is positive. I read the variable at the top of RunProcess, before the pipes exist, so a bad value throws without leaving descriptors or a child behind.

In Drain, the deadline has to be checked before each poll rather than only when poll times out. A program that writes endlessly always has data ready, so poll would never report a timeout, and the loop would go on appending to the string. With the check at the head of the loop, such a writer is stopped too. When the deadline has passed, Drain closes whichever descriptors are still open and returns false, and the text read so far stays in the result.

Converting the remaining time to poll's int of milliseconds needs some care. Truncating 0.3 ms would give 0, which I use to mean that the deadline has passed, so I round up: 0.3 ms becomes 1 and 4.2 ms becomes 5. Very large limits are clamped to the largest int. Poll may then wake before the deadline, but the loop simply computes the remainder again. A poll interrupted by a signal also goes round the loop and gets a fresh remainder, so repeated signals cannot extend the limit.

The wait for exit needs its own bound, since closed pipes do not prove that the process is finished. With a deadline I call wait4 with WNOHANG and sleep for 1 ms between attempts. A pidfd would avoid the sleeping, but it needs a newer kernel and newer headers, and that is a lot to ask of a test helper. The usual case is a child that exits right after its pipes close, so the loop should end after a few turns. The price is that the measured seconds can be slightly high when a limit is set.

Killing only the child's pid is not enough. A2T_TEST_WRAPPER may name a command that starts the program as its own child, and killing the wrapper would then leave the program running. So a limited run gets its own process group, and the kill goes to the negative pid. Both sides call setpgid: the child before it goes on with its set-up, and the parent right after fork. Whichever comes first creates the group, so it exists by the time anything could be killed. The parent ignores its own result, because the call fails harmlessly once the child has already started the program.

The separate group has a side effect: Ctrl-C in a terminal no longer reaches the child directly. That is why I create the group only when a limit is set. A descendant that moves itself into another group also escapes the kill. It cannot hold up the test, though, because Drain stops reading at the deadline instead of waiting for the pipes to end.

There is a choice about where the clock starts. The while_running callback runs before anything is read, and a test may spend time in it deliberately. If the limit counted from fork, a slow callback could use it up, and a program that had finished long ago would be reported as stuck with its output unread. I therefore start the limit after the callback, when reading begins. The callback itself is not bounded by it.

For the outcome I prefer an exception to a RunResult with signal set to SIGKILL. A result like that looks the same as one from a program killed for another reason, and a test that only looks at the output could accept it. The function already throws std::runtime_error when a system call fails, and a run that never finished is also not something to check assertions against. The child is killed and reaped before the throw, so no zombie remains.

The message should be enough to start debugging with. It gives the program and its arguments, the limit, and for each stream the size and at most the last 2000 bytes. The tail matters more than the beginning, because it shows how far the program got. The cap keeps an endless writer from flooding the test report. Bytes still in a pipe at the deadline may be missing from the text, which I accept for a diagnostic.

Take a program that prints "ready" to standard output, closes both streams and then sleeps for an hour, with A2T_TEST_TIMEOUT=5. Today Drain returns with "ready" in out, and wait4 then blocks for the hour. With the limit, Drain returns true, the WNOHANG loop sees the deadline pass after about five seconds, the group is killed, and the exception says the program did not finish within 5 s and shows "ready" with a size of 5 bytes. A program that exits with status 3 at once gives status 3 either way. With A2T_TEST_TIMEOUT=10s, the call throws before it forks.

Tests should cover both waits separately: one program that hangs with its streams open and one that closes them first. A program that writes without end should pin down the check at the head of the loop, and a shell wrapper that starts a sleeping child should show that the group goes too. The values "0", "-1" and "10s" must throw, and an empty value must behave as unset. A quick program under a generous limit should still return its normal status and output.

@@ -2,23 +2,31 @@
  * Runs a program in a forked child and collects its output through two pipes. RunProcess forks,
  * ExecProgram sets up the child and replaces it, Drain reads until both pipes end, and only then
  * is the child reaped and its cost recorded. That order matters, because a child blocked on a full
- * pipe would never exit. The rest supplies temporary directories, system texts and answers about
- * what this machine can run.
+ * pipe would never exit. With A2T_TEST_TIMEOUT set to a whole number of seconds, both waits end at
+ * that limit: the program is killed, and RunProcess throws instead of returning a result. The rest
+ * supplies temporary directories, system texts and answers about what this machine can run.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "support/program_runner.h"
@@ -31,11 +39,14 @@
 
 // Both streams go to pipes: a file-size limit set for the child must not
 // apply to them.
-[[noreturn]] void ExecProgram(const std::string& dir, const RunOptions& options, int out, int err) {
+[[noreturn]] void ExecProgram(const std::string& dir, const RunOptions& options, int out, int err,
+                              bool own_group) {
   // The copies made by dup2 stay open across execve, while the close-on-exec originals go. Status
   // 126 means that the set-up failed, 127 that the program could not be started. _exit leaves the
   // exit handlers and stdio buffers inherited from the test process alone.
   if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+  // A wrapper may start the program as a child of its own. One group lets KillProgram reach both.
+  if (own_group && setpgid(0, 0) != 0) _exit(126);
   if (chdir(dir.c_str()) != 0) _exit(126);
   if (options.standard_input_closed) close(0);
   for (const auto& [resource, value] : {std::pair{RLIMIT_FSIZE, options.file_size_limit},
@@ -71,15 +82,38 @@
   _exit(127);
 }
 
-// Reads both pipes until the child has closed them.
-void Drain(int out, int err, std::string& out_text, std::string& err_text) {
+// The moment at which a run is given up, or nothing when it may take as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time left as poll takes it: milliseconds, -1 without a deadline, 0 only once it has passed.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that the last fraction of a millisecond does not count as passed.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Reads both pipes until the child has closed them. Returns false when the deadline came first; the
+// texts then hold what was read so far.
+bool Drain(int out, int err, const Deadline& deadline, std::string& out_text,
+           std::string& err_text) {
   // Both pipes are watched together. Reading one to its end first could hang while the child waits
   // for room in the other.
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* texts[2] = {&out_text, &err_text};
   int open_count = 2;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked on every turn, because a child that never stops writing never lets poll time out.
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) {
+      for (const pollfd& f : fds) {
+        if (f.fd >= 0) close(f.fd);
+      }
+      return false;
+    }
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -99,6 +133,61 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the child to exit. Returns false when the deadline came first; the child is then still
+// to be reaped.
+bool Reap(pid_t pid, const Deadline& deadline, int& wait_status, rusage& usage) {
+  // A child can close both streams and run on, so this wait needs the deadline as well.
+  while (true) {
+    const pid_t reaped = wait4(pid, &wait_status, deadline ? WNOHANG : 0, &usage);
+    if (reaped == pid) return true;
+    if (reaped != 0) throw std::runtime_error("wait4 failed");
+    if (PollTimeout(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Ends a child that leads its own process group, with the rest of the group, and reaps it.
+void KillProgram(pid_t pid) {
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The limit from A2T_TEST_TIMEOUT in whole seconds, or nothing when that is unset or empty.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv("A2T_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // A mistyped limit must not pass for another one or for none.
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error(
+        std::string("A2T_TEST_TIMEOUT is not a positive whole number of seconds: ") + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How much of the end of each stream a timeout report shows.
+constexpr std::size_t kShownBytes = 2000;
+
+// Says which run was given up and how far its output had come.
+std::string TimeoutText(const RunOptions& options, std::chrono::seconds limit,
+                        const RunResult& result) {
+  std::ostringstream text;
+  text << options.program;
+  for (const std::string& a : options.args) text << ' ' << a;
+  text << " did not finish within " << limit.count() << " s (A2T_TEST_TIMEOUT)";
+  for (const auto& [name, stream] : {std::pair{"standard output", &result.out},
+                                     std::pair{"standard error", &result.err}}) {
+    const std::size_t shown = std::min(stream->size(), kShownBytes);
+    text << '\n' << name << " (" << stream->size() << " bytes):\n"
+         << stream->substr(stream->size() - shown);
+  }
+  return text.str();
 }
 
 double Seconds(const timeval& t) {
@@ -149,6 +238,8 @@
 }
 
 RunResult RunProcess(const std::string& dir, const RunOptions& options) {
+  // Read first, so that a bad value throws before there is anything to clean up.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   int out[2];
   int err[2];
   // Close-on-exec keeps the pipes' original descriptors out of the started program.
@@ -158,17 +249,27 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) ExecProgram(dir, options, out[1], err[1]);
+  if (pid == 0) ExecProgram(dir, options, out[1], err[1], limit.has_value());
+  // The child does the same. Whichever comes first makes the group, and this call may fail once the
+  // child has started the program.
+  if (limit) setpgid(pid, pid);
   // While the parent held a write end, Drain would never see the end of the stream.
   close(out[1]);
   close(err[1]);
   // Nothing reads the pipes during this call, so it must not wait for a child that may fill them.
   if (options.while_running) options.while_running(pid);
+  // The limit counts from here, so the time that while_running takes is not held against the
+  // program.
+  Deadline deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
   RunResult result;
-  Drain(out[0], err[0], result.out, result.err);
   int wait_status = 0;
   rusage usage{};
-  if (wait4(pid, &wait_status, 0, &usage) != pid) throw std::runtime_error("wait4 failed");
+  if (!Drain(out[0], err[0], deadline, result.out, result.err) ||
+      !Reap(pid, deadline, wait_status, usage)) {
+    KillProgram(pid);
+    throw std::runtime_error(TimeoutText(options, *limit, result));
+  }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A child ended by a signal keeps status -1 and gets its signal number instead.
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
